The monitor spends most of its run in the tray, but its window does not keep its place there. Show Monitor always brings it back in normal size, so a window that was maximised, now or in the last run, loses that state. If the screen it was on has gone meanwhile, it comes back where nobody can reach it. Its place is also saved only at an orderly close.

Show Monitor should keep a maximised window maximised and bring a window that is off the screens, or nearly so, back onto one. A window still within reach should stay put. Going into the tray should save the place too.

ShowMonitor begins with showNormal(). That call shows the window and takes it out of the minimised state, which is needed because the window is hidden while still minimised. But showNormal() also clears Qt::WindowMaximized, so the one call that returns the window from the tray drops a state the user chose.

The loss also reaches across runs. RestorePlace ends by setting Qt::WindowMaximized when the saved place says so, and with a tray the window stays hidden after Start. The first thing that shows it is then ShowMonitor, whose showNormal() undoes the state just restored. When the program later closes, SavePlace reads isMaximized() as false and stores that, so the preference is gone for good.

The second weakness is the screens. RestorePlace fits the saved place onto the screens present at that moment, through monitor::FitToScreens. A tray program can run for weeks, though, and a laptop can leave its dock while the window is hidden. ShowMonitor never looks at the screens, and a window manager probably does not look after a window that is not mapped, so the window can return at coordinates that no screen covers any more.

Take one screen of 1280 by 720 at the origin, and a hidden window left at x 2000, y 100 with a size of 800 by 640, on a second screen that has since been unplugged. Today showNormal() shows it at 2000, 100, outside everything. With the new lines the window shares nothing with the remaining area, so FitToScreens gets it. By its contract it moves the place to the primary screen and only as far as needed, which gives x 480 and y 80 with the size unchanged, provided the window's minimum is no larger than that.

For the maximised case, take a saved place of 800 by 640 with maximized true. Today the first Show Monitor gives an 800 by 640 window. With the new lines PlaceOf reads the maximised flag before anything is shown, and ShowMonitor calls showMaximized(), which also takes the window out of the minimised state. The 800 by 640 area remains the size to go back to. A window that is already on the screen and maximised also stays maximised when Show Monitor is chosen, where today it shrinks.

I do not want to run FitToScreens on every ShowMonitor. It moves a place until it lies wholly within a screen, which is right at start but wrong for a window the user has deliberately pushed partly over an edge. Opening it from the tray would then shift it each time. So the fit happens only when the window is out of reach, and IsReachable decides that.

The test for reach is that some screen's available area shares at least 48 pixels of the window both across and down. On the same 1280 wide screen, a window at x 1200 shares 80 pixels across and stays where it is, while one at x 1240 shares 40 and is brought back. A plain intersection test would accept a strip one pixel wide, which is no use to anybody. The rule also leaves a first run alone: a window with no saved place sits at the origin and normally overlaps the primary screen by far more than 48 pixels, so the window manager remains free to choose its position.

Another way would be to listen for screens being removed or resized and refit at once. That would also act on visible windows, which the window manager normally moves itself, and the two could work against each other. Checking at the moment of showing needs no connections and no extra state in the class, and it covers several screen changes in a row with a single decision.

Applying a place has an order that matters. As far as I know, QWidget records the normal geometry on maximising only if the window was neither minimised nor maximised before, and setGeometry() discards a maximised flag. A window coming from the tray is typically minimised and perhaps maximised too. PutInPlace therefore clears both states first, then sets the geometry, then maximises if asked. Without that first step, a later SavePlace could fall back to geometry() and store the full-screen size as the normal one.

RestorePlace can use the same PutInPlace. At start the window has neither state, so clearing them changes nothing, and the rest is the sequence it runs today: fit, setGeometry, then the maximised flag. The collection of screen areas, primary screen first, moves into AvailableAreas so that both callers agree on which screen is the fallback. With no screens at all there is nothing to fit onto, so ShowMonitor leaves the place alone in that case.

SavePlace already works out the normal area and the maximised flag, and ShowMonitor now needs exactly the same reading. I move it into PlaceOf, keeping the fallback to geometry() when normalGeometry() is invalid. What is written for a given window state does not change. These helpers need only public QWidget functions, so they can be local to this source file and the class declaration stays as it is.

The remaining part is when the place is saved. For a program that lives in the tray, waiting for an orderly close means that a power cut or a killed session loses whatever the user arranged. Going into the tray is a natural moment: it is rare, and the arrangement is finished for now. The deferred call in changeEvent can save just before hide(), after it has confirmed that the window is still minimised. It does so only once m_started is set, the same condition closeEvent uses, so a frame that was never started cannot overwrite a good place with its initial one.

The cost is one small file write each time the window goes into the tray. If that write fails, SavePlace says so on stderr and the window still hides, so a persistent failure can now be reported before the close as well as at it. The comments on SavePlace and changeEvent have to mention this second occasion. A window restored before the timer fires is neither hidden nor saved, as the check for isMinimized() comes first.

A test should start a frame with a tray and a saved maximised place, call ShowMonitor, and expect isMaximized() with the saved normal size still in normalGeometry(). A second should move the hidden window far outside the screens and expect it inside the primary area afterwards, and a third should leave it partly over an edge and expect the same position. A fourth should minimise a started frame, let the event loop run, and expect LoadWindowPlace to return the current place before any close. I also want to try minimising a maximised window by hand on a real desktop, because how the maximised flag survives hiding depends partly on the window system.

@@ -5,6 +5,10 @@
  * stop, the workers report back through calls queued to the window's thread, and OnWorkerStopped
  * queues the close once the core agrees. Until then closeEvent refuses to close, so m_closing
  * parts a user's close from the real one.
+ *
+ * The window's place is looked after for the whole run, not only at its two ends: it is saved on
+ * the way into the tray as well as at the close, and a window coming back from the tray keeps its
+ * maximised state and is brought onto a screen when the one it was on has gone.
  */
 #include "monitor/window/main_frame.h"
 
@@ -35,6 +39,65 @@
 #include "settings/setting.h"
 #include "utility/window/colour_scheme_watcher.h"
 #include "utility/window/program_icon.h"
+
+namespace {
+
+// How much of the window must lie on one screen, across and down, for the user to get hold of it.
+constexpr int kReachableSize = 48;
+
+// The areas of today's screens that windows may take.
+std::vector<monitor::ScreenArea> AvailableAreas() {
+    std::vector<monitor::ScreenArea> screens;
+    QList<QScreen*> all = QGuiApplication::screens();
+    // The primary screen first: a place on no screen of today goes there.
+    std::stable_partition(all.begin(), all.end(), [](QScreen* screen) {
+        return screen == QGuiApplication::primaryScreen();
+    });
+    for (QScreen* screen : all) {
+        // The available area leaves out panels and task bars, so the window is not fitted beneath
+        // them.
+        const QRect area = screen->availableGeometry();
+        screens.push_back({area.x(), area.y(), area.width(), area.height()});
+    }
+    return screens;
+}
+
+// Where `window` is now. For a maximised window this is the area it returns to, with the
+// maximised state as a flag beside it; geometry() serves when Qt knows no normal one.
+monitor::WindowPlace PlaceOf(const QWidget& window) {
+    const QRect normal =
+        window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    return {normal.x(), normal.y(), normal.width(), normal.height(), window.isMaximized()};
+}
+
+// False when `place` is off every screen, or shows no more than a sliver on any of them. A window
+// the user pushed partly over an edge still counts as reachable.
+bool IsReachable(const monitor::WindowPlace& place,
+                 const std::vector<monitor::ScreenArea>& screens) {
+    const QRect window(place.x, place.y, place.width, place.height);
+    return std::any_of(
+        screens.begin(), screens.end(), [&window](const monitor::ScreenArea& screen) {
+            const QRect shared =
+                window.intersected(QRect(screen.x, screen.y, screen.width, screen.height));
+            return shared.width() >= kReachableSize && shared.height() >= kReachableSize;
+        });
+}
+
+// Puts `window` at `wanted`, fitted onto `screens`.
+void PutInPlace(QWidget& window, const monitor::WindowPlace& wanted,
+                const std::vector<monitor::ScreenArea>& screens) {
+    const monitor::WindowPlace place =
+        monitor::FitToScreens(wanted, screens, window.minimumWidth(), window.minimumHeight());
+    // Qt notes the size to go back to only when a window is maximised out of its normal state, so
+    // a window from the tray, still minimised, must leave its old states first.
+    window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    // The plain geometry is set before maximising, so that a window saved as 800 by 600 and
+    // maximised has that size to go back to.
+    window.setGeometry(place.x, place.y, place.width, place.height);
+    if (place.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
 
 // The view must exist before BuildMenus, whose actions are connected to it, and before the colour
 // scheme is handed to its pages. Whether there is a tray is settled here; the window itself stays
@@ -222,33 +285,13 @@
 void CMainFrame::RestorePlace() {
     const std::optional<monitor::WindowPlace> saved = monitor::LoadWindowPlace();
     if (!saved) return;
-    std::vector<monitor::ScreenArea> screens;
-    QList<QScreen*> all = QGuiApplication::screens();
-    // The primary screen first: a place on no screen of today goes there.
-    std::stable_partition(all.begin(), all.end(), [](QScreen* screen) {
-        return screen == QGuiApplication::primaryScreen();
-    });
-    for (QScreen* screen : all) {
-        // The available area leaves out panels and task bars, so the window is not fitted beneath
-        // them.
-        const QRect area = screen->availableGeometry();
-        screens.push_back({area.x(), area.y(), area.width(), area.height()});
-    }
-    const monitor::WindowPlace place =
-        monitor::FitToScreens(*saved, screens, minimumWidth(), minimumHeight());
-    // The plain geometry is set before maximising, so that a window saved as 800 by 600 and
-    // maximised has that size to go back to.
-    setGeometry(place.x, place.y, place.width, place.height);
-    if (place.maximized) setWindowState(windowState() | Qt::WindowMaximized);
-}
-
-// For a maximised window the size it returns to is saved, with the maximised state as a flag
-// beside it; geometry() serves when Qt knows no normal one. A failure is only reported on stderr
-// and does not hold up the closing.
+    PutInPlace(*this, *saved, AvailableAreas());
+}
+
+// Runs at the close and each time the window goes into the tray. A failure is only reported on
+// stderr and holds up neither of them.
 void CMainFrame::SavePlace() const {
-    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    const auto error = monitor::SaveWindowPlace(
-        {normal.x(), normal.y(), normal.width(), normal.height(), isMaximized()});
+    const auto error = monitor::SaveWindowPlace(PlaceOf(*this));
     if (error) {
         std::fprintf(stderr, "logvane: the window's place could not be saved to %s: %s\n",
                      monitor::GetWindowPlacePath().c_str(), error->c_str());
@@ -262,9 +305,20 @@
 }
 
 void CMainFrame::ShowMonitor() {
+    // Read before anything is shown, as showing the window changes its states.
+    const monitor::WindowPlace place = PlaceOf(*this);
+    // The screen the window was on may have gone while it was in the tray. A window within reach
+    // is left exactly where the user put it, even when it hangs over an edge.
+    const std::vector<monitor::ScreenArea> screens = AvailableAreas();
+    if (!screens.empty() && !IsReachable(place, screens)) PutInPlace(*this, place, screens);
     // Sending the window to the tray hides it while still minimised, so it must be both shown and
-    // brought out of that state.
-    showNormal();
+    // brought out of that state. showNormal would also end the maximised state, be it the user's
+    // or the one restored from the last run.
+    if (place.maximized) {
+        showMaximized();
+    } else {
+        showNormal();
+    }
     raise();
     activateWindow();
     FocusPage();
@@ -314,7 +368,7 @@
 }
 
 // Handles both directions of minimising: coming back gives the keyboard to the page's list, going
-// down hides the window when a tray icon can bring it back.
+// down saves the window's place and hides the window when a tray icon can bring it back.
 void CMainFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && !isMinimized() &&
@@ -326,7 +380,11 @@
         QTimer::singleShot(0, this, [this] {
             // Asked again because the window may have been restored before the timer ran; hiding
             // it then would take away a window just brought back.
-            if (isMinimized()) hide();
+            if (!isMinimized()) return;
+            // The monitor can stay in the tray for weeks and may not end in an orderly close, so
+            // the place is saved now. A frame never started has no place worth saving.
+            if (m_started) SavePlace();
+            hide();
         });
     }
 }
